AppShake only works while the child keeps the graphics effect that the first shake put on it. If other code later sets a different effect on the child, or clears it, the next animation step uses a deleted object, and later shakes cannot move the child.

A new shake() should move the child again, replacing whatever effect it has by then, as the first shake already does. If the effect is lost during a shake, the run should still end normally and resume its awaiting callers. From the next animation step, currentOffset() should read 0, because the child is no longer displaced.

The shake has two parts: a QVariantAnimation that runs from 0 to 1, and an OffsetEffect on the child that paints it sideways. Both are created inside the `if (!controller_)` block, so they exist from the first call of shake() onwards. The two connections made in that block capture `effect` as a bare pointer and call setOffset on it, one at each valueChanged and the other at finished.

The two objects do not have the same lifetime. The animation is a child of the AppShake and is held in `controller_`, so it lives as long as the widget does. The effect belongs to the child once setGraphicsEffect has been called, and QWidget deletes its current effect when another one is set or when the effect is cleared with null. The present comment even mentions this rule, but only for an effect that was there before ours. The same rule applies to our own effect afterwards, and nothing in the block allows for that.

Suppose a form has been shaken once and some other code then puts a QGraphicsOpacityEffect on it to fade it. The OffsetEffect is deleted at that moment. On the next shake(), `controller_` is already set, so the block is skipped and no new effect is installed. The animation starts, valueChanged fires, and the lambda calls setOffset on freed memory. That is undefined behaviour, and a crash is a likely result. Even if the write happens to do no harm, the child does not move, because it is painted through the opacity effect.

The same fault can occur within a single run. If the effect is replaced halfway through the 420 ms, the next valueChanged already goes through the dead pointer. Deleting the child during a run has the same consequence, since the child deletes its effect in its own destructor.

One possible repair is to capture a QPointer to the effect instead of the bare pointer. That stops the invalid write, but it leaves the other half of the problem: after a replacement the pointer stays null, and no later shake moves the child again. The connections are made once, while the effect may have to be made several times, so the connections should not be tied to one particular effect.

I therefore let the connections hold the child in a QPointer and look up its current effect at each step. The lookup is a small file-local function that takes graphicsEffect() and applies a dynamic_cast to OffsetEffect. I use dynamic_cast because OffsetEffect has no Q_OBJECT macro, so qobject_cast is not available for it. The result is null when the child is gone, when it has no effect, and when its effect is of another type. Since the lookup starts from what the child really has, it cannot return an effect that has been deleted.

Installing the effect moves out of the creation block and happens on every shake(), between stop() and start(). If the child still has an OffsetEffect, it is kept, so ordinary repeated shakes create nothing new. Otherwise a new one is set. A new OffsetEffect starts with `dx_` at 0, so the child does not jump before the first step. I considered reconnecting the lambdas on every call instead, but that needs matching disconnects and gains nothing over a lookup that is cheap at animation rate.

Setting the new effect deletes the foreign one. That is a real cost, but it is already what the first shake does to an effect that was set earlier, and a widget can have only one effect. Refusing to shake would be worse, because the user would lose the signal that the input is not valid. Within a run I am more careful: when a foreign effect appears, the steps leave it alone, and only a new call to shake() replaces it.

The value behind currentOffset() also needs a decision. If `offset_` kept following the progress after the effect was lost, it would report a displacement that is not drawn. So the function that applies an offset also returns the offset in force: the requested value if an OffsetEffect took it, and 0 otherwise. Take the step at t = 0.125, where offsetAt gives 6. With the effect in place, `offset_` becomes 6 and the effect receives 6, exactly as under the present lines. With an opacity effect on the child, the present lines set `offset_` to 6 and then write 6 into a deleted object, whereas the new lines set `offset_` to 0 and touch nothing.

Completion must not depend on the effect. Callers such as the validation feedback co_await shake(), which waits for shakeFinished, so a run whose effect has gone must still emit it. The finished handler keeps its Q_EMIT unconditional, and the animation keeps its duration. A caller still awaiting an earlier shake also keeps resuming when the restarted run ends, because stop() and start() stay in the same order. A child deleted during a run becomes a null QPointer, so those steps are harmless too. The call that installs the effect still uses `child_` directly, so calling shake() after the child has been deleted remains the caller's mistake, as it is now.

The comment at the top of the file says that the effect is created by the first shake and reused by later ones. That becomes only partly true, so it has to describe the replacement as well. A short comment on OffsetEffect should also say that its widget may delete it at any time, because that is the fact the present lambdas overlook.

A test should shake once, set a QGraphicsOpacityEffect on the child, shake again, and check that the child no longer has the opacity effect and that currentOffset() leaves 0 during the run. A second test should replace the effect during a run and check that the awaited task completes, that currentOffset() reads 0 after the next step, and that the new effect is still on the child at the end. Clearing the effect with null between two shakes deserves a case of its own. The existing checks on offsetAt and isShaking should hold as they are, since neither function is involved.

@@ -1,8 +1,9 @@
 /*
  * Moves the child sideways by painting it at an offset, so its layout position never changes.
  * shake() drives an animation from 0 to 1, offsetAt turns that progress into pixels, and the
- * graphics effect on the child draws the result. The animation and the effect are created by the
- * first shake and reused by later ones.
+ * graphics effect on the child draws the result. The animation is created by the first shake and
+ * reused by later ones. So is the effect, as long as the child still has it: when other code has
+ * set another effect on the child, or cleared it, the next shake installs a new one.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/app_shake.h"
@@ -13,6 +14,7 @@
 #include <QEasingCurve>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Paints its widget `dx` pixels to the side. The widget owns the effect and deletes it as soon as
+// another effect is set or the effect is cleared, which any code with access to the widget may do.
+// So no pointer to it is kept between animation steps; offsetEffectOf finds the current one.
 class OffsetEffect : public QGraphicsEffect {
 public:
     explicit OffsetEffect(QObject *parent)
@@ -55,6 +60,37 @@
 private:
     qreal dx_ = 0;
 };
+
+// The offset effect that `child` is drawn through at this moment. Null when the child is gone, has
+// no effect, or has an effect of another type.
+OffsetEffect *offsetEffectOf(const QWidget *child)
+{
+    if (!child)
+        return nullptr;
+    // OffsetEffect has no Q_OBJECT, so qobject_cast cannot tell it from other effects.
+    return dynamic_cast<OffsetEffect *>(child->graphicsEffect());
+}
+
+// Makes sure that `child` is drawn through an offset effect. One left by an earlier shake is kept.
+void ensureOffsetEffect(QWidget *child, QObject *parent)
+{
+    if (offsetEffectOf(child))
+        return;
+    // The child takes ownership of the effect, and an effect of another type that is set on it
+    // now is deleted.
+    child->setGraphicsEffect(new OffsetEffect(parent));
+}
+
+// Moves the drawing of `child` to `dx` and returns the offset that is then in force: `dx`, or 0
+// when the child has no offset effect and is therefore not displaced.
+qreal applyOffset(const QWidget *child, qreal dx)
+{
+    OffsetEffect *effect = offsetEffectOf(child);
+    if (!effect)
+        return 0;
+    effect->setOffset(dx);
+    return dx;
+}
 
 } // namespace
 
@@ -110,24 +146,26 @@
         controller_->setStartValue(0.0);
         controller_->setEndValue(1.0);
         controller_->setDuration(durationMs);
-        auto *effect = new OffsetEffect(this);
-        // The child takes ownership of the effect, and an effect set on it earlier is deleted.
-        child_->setGraphicsEffect(effect);
+        // The connections are made once but the effect may be replaced, so they hold the child and
+        // look up its effect at each step. If the effect is lost during a run, the run goes on to
+        // its end without moving the child, and the callers awaiting it still resume.
+        const QPointer<QWidget> child(child_);
         connect(controller_, &QVariantAnimation::valueChanged, this,
-                [this, effect](const QVariant &v) {
+                [this, child](const QVariant &v) {
                     const qreal t = v.toReal();
-                    offset_ = t >= 1 ? 0 : offsetAt(t);
-                    effect->setOffset(offset_);
+                    offset_ = applyOffset(child, t >= 1 ? 0 : offsetAt(t));
                 });
-        connect(controller_, &QVariantAnimation::finished, this, [this, effect] {
-            offset_ = 0;
-            effect->setOffset(0);
+        connect(controller_, &QVariantAnimation::finished, this, [this, child] {
+            offset_ = applyOffset(child, 0);
             Q_EMIT shakeFinished();
         });
     }
     // Stopping midway does not emit finished, so a caller still awaiting an earlier shake resumes
     // together with this one, when the restarted run ends.
     controller_->stop();
+    // Checked on every shake, because the effect of the previous one may have been replaced or
+    // cleared since. A new effect starts at offset 0, like the run itself.
+    ensureOffsetEffect(child_, this);
     controller_->start();
     co_await qCoro(this, &AppShake::shakeFinished);
 }
